The scripted user in the window messages program does not check what its actions lead to. On Windows, input from SendInput may still be on its way when the loop starts the next step, so the printed lines can change order. An action that fails or gets lost still leaves exit status 0. If the closing action is lost, the loop waits forever on Windows and on GTK.

Start the next step only after the previous user action has been handled or given up after a limited time. Report lost actions and return a failing exit status. Passing runs must print what they print now.

The program compares two platforms by the lines it prints, so the order of those lines matters as much as their content. That order depends on one rule: a step runs only when everything caused by the step before it has been handled. On the present lines this rule rests on an empty message queue, which is weaker than it looks.

The Windows loop shows the problem. NextMessage calls PeekMessageA, and when no message is waiting and steps is not empty, it runs the front step. The user's input goes through SendInput, which only hands events to the system. The call can return before anything is in this thread's queue, so an empty queue can also mean that the input has not arrived yet.

Take "File > Open, from the keyboard" followed by "the close box". Under the present lines, if PeekMessageA returns FALSE right after the keys are sent, the loop prints "-- the close box" and starts clicking before the command has been handled. The WM_COMMAND line then comes out under the wrong heading, or the click meets an open menu. Under the new lines the first step awaits WM_COMMAND, so the loop waits in short intervals until WindowProc has handled that message, and only then does the heading of the next step appear.

The second weakness is what happens after a failure. UserStep prints "could not be done" when the action returns false and otherwise believes it. Keys that were sent but went to another window count as done. In both cases main ends with return 0, so only a comparison of the output can notice the trouble.

The third weakness is the end of the script. On Windows, once steps is empty, the loop goes straight to GetMessageA, which blocks. If the click on the close box is lost, no message ever comes and the program hangs. The GTK version has the same flaw, because RunStep adds no new source after the last step. The headless driver already aborts when its steps are used up and the loop would wait, so those two versions are the ones to bring in line.

I considered a fixed pause after each user action. It would slow every good run, and it would still be a guess on a busy machine. Each action already has a natural sign of completion: a resize leads to WM_SIZE, a menu command to WM_COMMAND and the close box to WM_CLOSE. So UserStep takes that message as an argument, and the next step waits for it.

The awaited message has to be recorded before the action runs. MoveWindow sends WM_SIZE while it is still executing, and if the expectation were set afterwards, the message would already have passed and the step would wait the full ten seconds for nothing. When the action itself returns false, the expectation is dropped, so one failure is not reported twice.

The message should count once the procedure has finished with it, not when it arrives. During WM_CLOSE the window is being destroyed, and a step source that fired in the middle could take it for a window that has outlived the script. The current switch has many return statements, so I move it into HandleMessage and let WindowProc call it and then mark the message as handled. The registered procedure keeps its name and signature.

Waiting needs a limit. Ten seconds matches the deadline that the GTK ResizeClient already uses, so both can share it. When the time is up, the next step starts anyway and first prints which step lost which message. Going on is better than stopping there, because the later steps still give useful output, and that is also how a failed action is treated today.

The GTK resize loop has a related defect. It tests its deadline and then calls g_main_context_iteration with TRUE, which may block. If the window never gets the requested size and no other source becomes ready, the call does not return and the deadline is never tested again. A non-blocking iteration with a short sleep when nothing was dispatched makes the limit real.

For the wait in RunStep I prefer a low-priority timeout source to an idle source that keeps returning G_SOURCE_CONTINUE, since the latter would spin for up to ten seconds. RunStep must also be scheduled once more after the last step, because that extra turn is what notices a surviving window. If the window is already gone by then, the turn does nothing, and steps queued for the second window either reuse the pending source or add a new one.

When the script is used up and the window still exists, I end the process with status 1 after printing the reason. Trying to destroy the window and carry on would depend on the same message handling that has just failed. One case stays outside this: on Windows an open menu probably runs its own modal loop, and NextMessage gets no turn while it does.

The headless version needs no waiting, since its driver runs a step only after all posted messages are handled and all windows painted. It still gains the check, because every step first settles the expectation of the one before it. The final action of each window has no following step, so RunMessageLoop settles it when the window is gone. The deadline test and the step queue belong only to the two versions with their own loop, so they stay out of the headless build and cause no warnings about unused functions.

The existing comparison should pin down that a good run prints exactly the same lines as before, with status 0. To check the failing side by hand, one can let an action return true without doing anything. For a "File > Open" that does nothing, the present lines print only its heading and move on. The new lines add "File > Open, from the keyboard: message 0x0111 did not reach the window procedure", and main returns 1.

@@ -6,7 +6,8 @@
 // A scripted user acts on the window. Each step runs when the message loop
 // has nothing else to do. On our layer the headless test driver runs the
 // steps (win32/testing.h). On Windows the program is its own user: its loop
-// runs the next step whenever no message is waiting, and a step acts as a
+// runs the next step whenever no message is waiting and the last action has
+// been handled or given up, and a step acts as a
 // person would, through SendInput: the menu command is Alt+F then the
 // item's key, the close box a click in the middle of the part of the
 // caption that the window's hit test calls the close box. A resize is
@@ -18,8 +19,15 @@
 // window as the user's input would reach it: the menu item is activated,
 // the close box asks GTK to close the window, a resize asks the X server
 // for the size and waits until the window has it.
+//
+// Each action of the user names the message it must bring to the window
+// procedure. The next step waits for that message, but not for ever: an
+// action that is lost is reported, and the program then returns 1. So it
+// does when the script is used up and the window is still there.
 #include "tests/support/probe.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -53,21 +61,93 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// ------------------------------------------------------------ the outcome of an action
+
+using Clock = std::chrono::steady_clock;
+
+// How long an action may take until the window procedure has handled it.
+constexpr std::chrono::seconds kOutcomeTime(10);
+
+// What the user's last action must lead to.
+struct Outcome {
+  const char* step = "";
+  UINT message = WM_NULL;  // WM_NULL: nothing is awaited
+  Clock::time_point deadline;
+};
+
+Outcome awaited;
+// Actions that could not be done or were lost.
+int failures = 0;
+
+// Called before the action: some messages come while it still runs.
+void Await(const char* step, UINT message) {
+  awaited.step = step;
+  awaited.message = message;
+  awaited.deadline = Clock::now() + kOutcomeTime;
+}
+
+// The window procedure is done with this message.
+void Handled(UINT message) {
+  if (message == awaited.message) awaited.message = WM_NULL;
+}
+
+// Nobody waits any longer: what is still awaited now is lost.
+void SettleOutcome() {
+  if (awaited.message == WM_NULL) return;
+  probe::Line("%s: message 0x%04X did not reach the window procedure", awaited.step,
+              awaited.message);
+  awaited.message = WM_NULL;
+  ++failures;
+}
+
+#if defined(_WIN32) || defined(WINDOW_MESSAGES_GTK)
+
+// The headless driver keeps its own steps, and runs one only when all that
+// the last one led to is done. Here the program sees to both.
+
+// The pause between two looks at something awaited.
+constexpr unsigned kPollMs = 10;
+
+std::deque<std::function<void()>> steps;
+
+bool Overdue() { return Clock::now() > awaited.deadline; }
+
+bool OutcomePending() { return awaited.message != WM_NULL && !Overdue(); }
+
+// Runs the next step; false when there is none left. A window that is still
+// there then would keep the message loop waiting for ever, so the program
+// ends, as it does under the headless driver.
+bool RunNextStep() {
+  if (steps.empty()) {
+    if (!IsWindow(window)) return false;
+    SettleOutcome();
+    probe::Line("the script is used up and the window is still there");
+    std::exit(1);
+  }
+  std::function<void()> step = std::move(steps.front());
+  steps.pop_front();
+  step();
+  return true;
+}
+
+#endif
+
 // ------------------------------------------------------------ the user
 
 #ifdef _WIN32
 
-std::deque<std::function<void()>> steps;
-
 void StartUser() {}
 
 void QueueStep(std::function<void()> step) { steps.push_back(std::move(step)); }
 
 BOOL NextMessage(MSG* msg) {
-  while (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE) && !steps.empty()) {
-    std::function<void()> step = std::move(steps.front());
-    steps.pop_front();
-    step();
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (OutcomePending()) {
+      // What SendInput was given may still be on its way to the queue.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    } else if (!RunNextStep()) {
+      break;
+    }
   }
   return GetMessageA(msg, nullptr, 0, 0);
 }
@@ -141,7 +221,6 @@
 
 #elif defined(WINDOW_MESSAGES_GTK)
 
-std::deque<std::function<void()>> steps;
 guint stepSource = 0;
 
 gboolean RunStep(gpointer) {
@@ -150,11 +229,12 @@
   gdk_display_sync(display);
   if (gdk_display_has_pending(display)) return G_SOURCE_CONTINUE;
   stepSource = 0;
-  if (steps.empty()) return G_SOURCE_REMOVE;
-  std::function<void()> step = std::move(steps.front());
-  steps.pop_front();
-  step();
-  if (!steps.empty() && stepSource == 0)
+  if (OutcomePending()) {
+    stepSource = g_timeout_add_full(G_PRIORITY_LOW, kPollMs, RunStep, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // Once more after the last step, to find a window that is still there.
+  if (RunNextStep() && stepSource == 0)
     stepSource = g_idle_add_full(G_PRIORITY_LOW, RunStep, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -233,10 +313,10 @@
   gtk_window_get_size(top, &outerWidth, &outerHeight);
   gtk_window_resize(top, outerWidth + width - client.right, outerHeight + height - client.bottom);
   // As MoveWindow does, the step ends once the window has its new size.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (GetClientRect(window, &client) && (client.right != width || client.bottom != height)) {
-    if (g_get_monotonic_time() > deadline) return false;
-    g_main_context_iteration(nullptr, TRUE);
+    if (Overdue()) return false;
+    // An iteration that may block could outlast the deadline.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(kPollMs * 1000);
   }
   return true;
 }
@@ -261,20 +341,28 @@
 // A step of the script: its name, then what it does.
 void Step(const char* name, std::function<void()> act) {
   QueueStep([name, act = std::move(act)] {
+    SettleOutcome();
     probe::Line("-- %s", name);
     act();
   });
 }
 
-void UserStep(const char* name, std::function<bool()> act) {
-  Step(name, [name, act = std::move(act)] {
-    if (!act()) probe::Line("%s: could not be done", name);
+// An action of the user, and the message it must bring to the window
+// procedure before the next step runs.
+void UserStep(const char* name, UINT outcome, std::function<bool()> act) {
+  Step(name, [name, outcome, act = std::move(act)] {
+    Await(name, outcome);
+    if (act()) return;
+    // Reported here, so nothing is awaited from it.
+    awaited.message = WM_NULL;
+    probe::Line("%s: could not be done", name);
+    ++failures;
   });
 }
 
 // ------------------------------------------------------------ the window
 
-LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -335,6 +423,14 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// An action has had its outcome only when its message is dealt with: until
+// then a window about to be destroyed is still there.
+LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = HandleMessage(hwnd, message, wParam, lParam);
+  Handled(message);
+  return result;
+}
+
 // The program's start: the window of 560 x 480, its File menu, shown and
 // painted once.
 void OpenWindow() {
@@ -368,8 +464,10 @@
     if (got == 0) {
       probe::Line("GetMessageA: 0, %s, wParam %d", msg.message == WM_QUIT ? "WM_QUIT" : "another",
                   static_cast<int>(msg.wParam));
-      if (!IsWindow(window)) return;
-      continue;
+      if (IsWindow(window)) continue;
+      // No step follows the one that ended the window.
+      SettleOutcome();
+      return;
     }
     TranslateMessage(&msg);
     LRESULT result = DispatchMessageA(&msg);
@@ -418,13 +516,13 @@
     // Null stands for every window, whose background is erased at once.
     probe::Line("InvalidateRect(null window): %d", InvalidateRect(nullptr, nullptr, FALSE));
   });
-  UserStep("a resize to 600 x 450, the background left alone", [] {
+  UserStep("a resize to 600 x 450, the background left alone", WM_SIZE, [] {
     leaveBackground = true;
     return ResizeClient(600, 450);
   });
-  UserStep("a resize to 520 x 410", [] { return ResizeClient(520, 410); });
-  UserStep("File > Open, from the keyboard", [] { return MenuKeys('O'); });
-  UserStep("the close box", [] { return CloseBox(); });
+  UserStep("a resize to 520 x 410", WM_SIZE, [] { return ResizeClient(520, 410); });
+  UserStep("File > Open, from the keyboard", WM_COMMAND, [] { return MenuKeys('O'); });
+  UserStep("the close box", WM_CLOSE, [] { return CloseBox(); });
 }
 
 // The second window ends by File > Exit, after handles of the wrong kind.
@@ -452,7 +550,7 @@
     probe::Line("GetMessageA(menu): %d", GetMessageA(&msg, notWindow, 0, 0));
     DeleteObject(brush);
   });
-  UserStep("File > Exit, from the keyboard", [] { return MenuKeys('X'); });
+  UserStep("File > Exit, from the keyboard", WM_COMMAND, [] { return MenuKeys('X'); });
 }
 
 // Calls on the second window after it is gone.
@@ -522,5 +620,9 @@
   OpenWindow();
   RunMessageLoop();
   StaleWindow();
+  if (failures != 0) {
+    std::fprintf(stderr, "window_messages: user actions that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
